`withOpen` is hard to follow because the few places where it notes an open are buried in other work. It spells out a complete new list inline for the case of an empty text. It also picks apart character data, comments, the DTD, entity references and processing instructions, just to pass them on as they are. Please simplify the function so that it mostly shows what an open changes in an existing list. This is a readability cleanup: the text returned for any input, including an empty one, must stay the same as today.

`withOpen` does two jobs at once. When the trimmed text is empty, it writes a new XBEL document from the declaration to the end tag. Otherwise it runs a reader over the text and copies it token by token. Both jobs are written out in full in one body, so a reader has to get through a good deal of plain output code before reaching the part that matters, which is where the open gets noted.

The empty case is the easier one. It writes the start document, a newline, the `xbel` element with its version and two `xmlns` attributes, one bookmark through `writeBookmark`, and then the closing calls. It needs nothing except `out`, `path`, `mimeType` and `when`, and it shares no state with the copying loop. The file already builds the bookmark through a helper that takes a `QXmlStreamWriter&`, so I want the whole list to follow the same pattern in a `writeList` helper placed after that one. I pass the writer in and keep `result` in `withOpen`, because the helper then looks like its neighbour and the existing `return result;` stays where it is.

In the loop, six token kinds are copied without any decision about the open: `Characters`, `Comment`, `DTD`, `EntityReference`, `ProcessingInstruction` and `EndDocument`. Each has its own case that makes the matching writer call, and all but `EndDocument` first pull the parts out of the reader to hand to it. Qt already has this mapping in `QXmlStreamWriter::writeCurrentToken`, which takes the reader and writes its current token. For these six kinds it makes the same calls, including the choice between `writeCDATA` and `writeCharacters` by `isCDATA()`. One shared case body therefore replaces six separate ones.

I don't want to hand every token to that function, though. For `StartDocument` it calls `writeStartDocument()` without a version, whereas the present case passes on `in.documentVersion()`. `QXmlStreamReader` accepts only version 1.0, so a list that begins with `<?xml version="1.1"?>` gives none on either route, but I prefer to keep passing the version on explicitly, so that case stays as it is. The element tokens also keep their own cases, since that is where the open has to be noted.

The `default` branch needs care as well. It is tempting to make the copying the default and drop the labels, but `readNext` returns `Invalid` on a fault in the text, and `writeCurrentToken` treats that token as misuse, with an assertion in debug builds and a warning otherwise. Naming the six kinds and leaving `default` as a bare `break` means a faulty text still writes nothing for that token. The rejection of such a text probably happens after the loop through the reader's error state, and I leave that alone.

Two inputs show that the output holds. For a comment `<!-- pinned -->`, the present case calls `writeComment` with the text ` pinned `. The shared case makes that same call inside Qt, so both give `<!-- pinned -->`. For a section `<![CDATA[a<b]]>`, `isCDATA()` is true on both routes and the text `a<b` goes to `writeCDATA`, so it is not turned into `a&lt;b`. For an empty `xbel`, the same writer calls run in the same order, now inside `writeList`, so the new list is identical byte for byte.

With the cases reduced, the local `token` only feeds the `switch`, so I switch on `in.readNext()` directly. The comment about the declared prefixes belongs to the two `xmlns` attributes and moves with them. The signature of `withOpen` stays as it is, so `noteOpen` and the tests that call it with an empty or an existing text need no change.

Existing tests already call `withOpen` with an empty text and with a non-XBEL root. What I would still want pinned down is a list containing a comment, a CDATA section, a processing instruction and a DTD, with each of them expected unchanged in the result. A second check with a version 1.1 declaration would pin down that such a list gives none, and a truncated list should still give none.

@@ -144,6 +144,23 @@
     out.writeAttribute(QStringLiteral("visited"), timeText(when));
     writeMetadata(out, mimeType, when);
     out.writeEndElement();
+}
+
+// Writes a whole new list, with the open as its one bookmark.
+void writeList(QXmlStreamWriter& out, const QByteArray& path, const QString& mimeType, Date when) {
+    out.writeStartDocument();
+    out.writeCharacters(QStringLiteral("\n"));
+    out.writeStartElement(QStringLiteral("xbel"));
+    out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    // These declare the prefixes that writeMetadata and writeApplication put into their element
+    // names as plain text.
+    out.writeAttribute(QStringLiteral("xmlns:bookmark"),
+                       QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    out.writeAttribute(QStringLiteral("xmlns:mime"),
+                       QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    writeBookmark(out, path, mimeType, when);
+    out.writeEndElement();
+    out.writeEndDocument();
 }
 
 } // namespace
@@ -262,19 +279,7 @@
     QXmlStreamWriter out(&result);
     // noteOpen passes an empty text when there is no list yet.
     if (xbel.trimmed().isEmpty()) {
-        out.writeStartDocument();
-        out.writeCharacters(QStringLiteral("\n"));
-        out.writeStartElement(QStringLiteral("xbel"));
-        out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        // These declare the prefixes that writeMetadata and writeApplication put into their
-        // element names as plain text.
-        out.writeAttribute(QStringLiteral("xmlns:bookmark"),
-                           QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-        out.writeAttribute(QStringLiteral("xmlns:mime"),
-                           QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-        writeBookmark(out, path, mimeType, when);
-        out.writeEndElement();
-        out.writeEndDocument();
+        writeList(out, path, mimeType, when);
         return result;
     }
 
@@ -284,8 +289,7 @@
     // that this program's entry is written. Together they keep the open from being noted twice.
     bool sawRoot = false, found = false, inTarget = false, targetHasMetadata = false, noted = false;
     while (!in.atEnd()) {
-        const QXmlStreamReader::TokenType token = in.readNext();
-        switch (token) {
+        switch (in.readNext()) {
         case QXmlStreamReader::StartDocument:
             out.writeStartDocument(in.documentVersion().isEmpty() ? QStringLiteral("1.0")
                                                                   : in.documentVersion().toString());
@@ -347,26 +351,14 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (in.isCDATA())
-                out.writeCDATA(in.text().toString());
-            else
-                out.writeCharacters(in.text().toString());
-            break;
         case QXmlStreamReader::Comment:
-            out.writeComment(in.text().toString());
-            break;
         case QXmlStreamReader::DTD:
-            out.writeDTD(in.text().toString());
-            break;
         case QXmlStreamReader::EntityReference:
-            out.writeEntityReference(in.name().toString());
-            break;
         case QXmlStreamReader::ProcessingInstruction:
-            out.writeProcessingInstruction(in.processingInstructionTarget().toString(),
-                                           in.processingInstructionData().toString());
-            break;
         case QXmlStreamReader::EndDocument:
-            out.writeEndDocument();
+            // An open changes none of these. The start of the document isn't among them, as
+            // writeCurrentToken would lose its version.
+            out.writeCurrentToken(in);
             break;
         default:
             break;
